The Kurren tests that expect a refused call to leave the gateways alone only count writes. A gateway is taken by reading its command word, so a call that takes one, then rejects its arguments and returns without releasing it, still passes. On a real switch that gateway would stay locked for other agents. The refusal checks for forwarding table operations, unicast blocks and SL2VL arguments should fail on any access to a gateway, reads included. The test with a gateway held by another agent should also show that the locked call touches only that gateway's command word.

The helper gateway_writes counts the logged accesses whose op is Write and whose address lies from 0xb0b00 up to, but not including, 0xb0d80. Its comment concludes that a zero means the gateways were not touched at all. That conclusion is wrong, because it covers only half of what the library does to a gateway. The comment in GatewayHeldByAnotherAgent says that a gateway is taken by reading its command word. Taking one therefore leaves a read in the log and no write.

The consequence is a blind spot in the three tests that rely on the helper. They want to show that bad arguments are rejected before a gateway is taken. If an operation takes the gateway first, then finds the bad value and releases the gateway, the release is a write of 0 and the count catches it. If it takes the gateway, finds the bad value and simply returns, nothing is written and the count stays 0. The second case is the worse defect, since the gateway stays taken, and it is the one that passes.

Take qk4_set_sl2vl_all_ports with per_sl[15] set to 16. Suppose a faulty version reads 0xb0b00 to take the gateway, notices the VL and returns QK4E_BAD_PARAM. The return code is as expected and gateway_writes gives 0, so the test passes. If the accesses of both kinds are collected instead, the result is a list holding 0xb0b00, which differs from an empty list, and the test fails with the address in its message.

Looking at the stored command word with peek is not a substitute. The simulated switch keeps the in-use bit as it is written, so a read that takes a gateway leaves the stored word as it was. A leaked gateway would still peek as 0. The access log is where the take is recorded, and the helper already walks that log, so the smallest sound correction is to stop filtering on the operation.

I return the addresses in order rather than a count. A count would be enough for the refusals, but a bare number says nothing about which gateway was touched, while a list points at the SL2VL or the forwarding gateway directly. It also lets a test state an exact sequence. The helper becomes gateway_accesses, because the old name would be misleading once reads are included. Its bounds come from the kr constants: kSl2vl is 0xb0b00, and kUcFdb plus six strides of 16 bytes is 0xb0d80, so the range is the same as before.

The refusal tests should keep passing with the library as it stands. A call that took a gateway and released it would already fail the write count, so only a leak could newly break them, and I expect none. Reads of the SNN count do not disturb the result, since that word is at 0x6a874, far outside the range. Each of these tests probably clears the log before its refused calls, which still has to be checked, because a valid read or write logged earlier would now appear in the list.

The helper also needs a case where it must report something, otherwise an empty list proves little. GatewayHeldByAnotherAgent fits: the unicast operation reads 0xb0d20 1000 times and writes nothing there. For that call the old count is 0, although the gateway was approached 1000 times. The new list has 1000 entries, all 0xb0d20. I clear the log again after the multicast read, because that read succeeds and uses a gateway in the same range.

That comparison also pins a property that the two existing counters leave open. They look only at 0xb0d20, so an access to a data word, such as 0xb0d2c, while another agent holds the gateway would go unnoticed. With the exact list, one such access makes the test fail. The existing checks on reads_of and writes_of stay, as they explain the number of attempts and the missing release.

@@ -195,14 +195,19 @@
         }
         return out;
     }
-    // Wider than commands(): it counts writes to data words and releases too, from the first SL2VL
-    // gateway to the end of the last unicast one (0xb0d70 + 16). A zero therefore means that the
-    // gateways were not touched at all.
-    u_int64_t gateway_writes() const {
-        u_int64_t n = 0;
-        for (const devsim::Access& a : dev->log())
-            n += a.op == devsim::Op::Write && a.addr >= 0xb0b00 && a.addr < 0xb0d80;
-        return n;
+    // Wider than commands(): the address of each read or write, in order, from the first SL2VL
+    // gateway to the end of the last unicast one (0xb0d70 + 16), data words and releases included.
+    // Reads belong in it because a gateway is taken by reading its command word. An operation that
+    // takes one and returns without releasing it writes nothing, and the stored word does not show
+    // it either: the simulator keeps the in-use bit as written. An empty list therefore means that
+    // the gateways were not touched at all.
+    std::vector<u_int32_t> gateway_accesses() const {
+        const u_int32_t end = kr::kUcFdb + kr::kFdbGateways * kr::kFdbStride;
+        std::vector<u_int32_t> out;
+        for (const devsim::Access& a : dev->log()) {
+            if (a.addr >= kr::kSl2vl && a.addr < end) out.push_back(a.addr);
+        }
+        return out;
     }
 };
 
@@ -338,7 +343,9 @@
     EXPECT_EQ(qk4_op_fdb_block(mf, 0, 0, 0, 0x10000, &v), QK4E_BAD_PARAM);
     EXPECT_EQ(qk4_op_fdb_block(mf, 1, 0, 0, 0x1000, &v), QK4E_BAD_PARAM);
     EXPECT_EQ(qk4_op_fdb_block(mf, 0, 1, 0, 8, nullptr), QK4E_BAD_PARAM);
-    EXPECT_EQ(gateway_writes(), 0u);
+    // Not even a read: a call that took a gateway before it refused would have locked out the other
+    // agents.
+    EXPECT_EQ(gateway_accesses(), std::vector<u_int32_t>());
     EXPECT_EQ(kr::commands_run(*dev), 0u);
 }
 
@@ -347,7 +354,12 @@
     dev->clear_log();
     u_int64_t v = 0;
     EXPECT_EQ(qk4_get_mcfdb_entry(mf, 0, 0, &v), QK4E_OK) << "a multicast gateway is free";
+    // The multicast read went through a gateway of its own; the list below is for the locked call.
+    dev->clear_log();
     EXPECT_EQ(qk4_op_fdb_block(mf, 0, 1, 0, 0, &v), QK4E_GW_LOCKED);
+    // The attempts are reads of the command word and the call does nothing else: the data words
+    // belong to the holder, and no other gateway is tried instead.
+    EXPECT_EQ(gateway_accesses(), std::vector<u_int32_t>(1000, 0xb0d20)) << "only the held command word";
     // A gateway is taken by reading its command word, so 1000 reads are 1000 attempts before the
     // library gives up. Writing 0 there would free the gateway under its holder.
     EXPECT_EQ(dev->reads_of(0xb0d20), 1000u);
@@ -399,7 +411,7 @@
     // 0xfff8 + 16 = 0x10008: the first eight LIDs still fit, so the end of the block has to be
     // checked as well as its start.
     EXPECT_EQ(qk4_set_ucfdb_block(mf, 0, 0xfff8, 16, block16), QK4E_BAD_PARAM) << "the block runs past the table";
-    EXPECT_EQ(gateway_writes(), 0u) << "all groups are checked before the first write";
+    EXPECT_EQ(gateway_accesses(), std::vector<u_int32_t>()) << "all groups are checked before a gateway is taken";
 }
 
 struct Sl2vlCase {
@@ -458,7 +470,9 @@
     EXPECT_EQ(qk4_set_sl2vl_per_port(mf, 0, 0, per_sl), QK4E_BAD_PARAM);
     EXPECT_EQ(qk4_set_sl2vl_all_ports(mf, per_sl), QK4E_BAD_PARAM);
     EXPECT_EQ(qk4_get_sl2vl_per_port(mf, 0, 40, per_sl), QK4E_BAD_PARAM);
-    EXPECT_EQ(gateway_writes(), 0u);
+    // The read that takes a gateway counts too, so a check made after it shows here even when the
+    // call forgets the release.
+    EXPECT_EQ(gateway_accesses(), std::vector<u_int32_t>());
 }
 
 TEST_F(Kurren, Sl2vlPerPortHoldsOneGatewayForAllSls) {
